When a device queue test fails, its output rarely says what the queue held. In the test that fills the ring, the drained entries are checked by count, first and last only, so a wrong order in the middle passes and a lost entry is reported as two numbers. A test that stops early says nothing about what was still queued. The coalescing test does not check which entry the worker has begun. Please make failures name the entry that is out of place and show what a failed test left queued, and keep passing runs quiet.

The test that fills the ring queues five fields for each of 256 devices, adds `256:Devicestate`, sees index 257 refused, removes the oldest entry and adds `300:AllowOrBlock`. It then drains everything, but looks at the result through two narrow checks: the size must be `5u * 256 + 1`, and the front and back joined together must match a fixed string. The 1279 entries between those two ends are never looked at.

That leaves two problems. Suppose the entries at positions 600 and 601 of the drained list came out swapped. The size is still 1281 and both ends are right, so the present lines pass. Now suppose `1:Devicestate` were lost. The size check fails with 1280 against 1281, and because it is an `ASSERT_EQ` the test ends there, with no hint of which entry is gone.

To fix both, I build the expected list alongside the calls: each accepted change is appended, the successful `Dequeue` erases the first element, and the refused change for index 257 adds nothing. The header describes `Dequeue` as removing the oldest entry, so first-in, first-out order is what the queue promises, and the full comparison asks for nothing new. With the swap, the new check reports that position 600 is `120:Devicestate`, not `120:DisplayNameCustom`. With the lost entry, it reports 1280 entries where 1281 are wanted, and `1:AllowOrBlock` at position 6 where `1:Devicestate` belongs.

A plain `EXPECT_EQ` on the two vectors would be shorter, but gtest truncates long containers when it prints them, so a difference deep in the list would not be shown. A small function returning `::testing::AssertionResult` fits better, because it can give both lengths and the first position where the lists differ. If one list is a prefix of the other, that position is past the end of the shorter list, so the message has to say "nothing" there instead of indexing out of range. I run this check before the size assertion, since otherwise a wrong size would end the test before the useful message. The size and end checks stay: they are written as literals and do not depend on the expected list being built correctly.

The second gap is a test that stops at an `ASSERT_EQ` before it has drained the queue. The fixture has only `SetUp`, which calls `InitQueue`, so whatever was still queued is lost. A `TearDown` runs after a fatal failure too, and `HasFailure()` tells it whether there is anything to explain. It drains the queue and writes the number of entries and the oldest few to `std::cerr`, which needs `<iostream>`. Draining there should not disturb the next test, because that test starts with `InitQueue` again.

I limit that output to eight entries followed by an ellipsis. A failure late in the filling loop can leave over a thousand entries queued, and printing them all would bury the assertion message. The count still shows how far the loop got. If the queue is empty, the line shows a count of 0, which is also informative. A passing test returns from `TearDown` before it drains or prints anything.

In the coalescing test, `PeekHeadBegin` is checked only for returning 1, and the entry it copies into `e` is ignored. If it returned the wrong entry, the next `QueueChange("DisplayNameCustom", 7)` would probably give 0 and look like a coalescing fault. Checking `e.index` against 7 and `e.field` against `DisplayNameCustom` separates the two causes. I use `EXPECT_STREQ` because `field` is a character array. I leave `e.begun` alone, since the header does not say whether the copy carries the mark.

The new expectations follow from the documented queue order and the calls already made, so they should hold with the queue as it stands. One limit remains: the leftover report relies on `drain`, so if `Dequeue` ever stopped removing entries, the report would probably loop just as a test's own drain would.

@@ -2,6 +2,7 @@
 // it: a change queued, a pending one coalesced, a refused one queued again.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,37 @@
     return out;
 }
 
+// Whether the drained entries are the wanted ones. If not, the message names
+// the first place they differ: gtest cuts a long list off when it prints it.
+::testing::AssertionResult SameEntries(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    const std::string is = i < got.size() ? got[i] : "nothing";
+    const std::string wanted = i < want.size() ? want[i] : "nothing";
+    return ::testing::AssertionFailure() << got.size() << " entries, " << want.size() << " wanted; at position " << i
+                                         << " is " << is << ", not " << wanted;
+}
+
 struct Queue : ::testing::Test {
     void SetUp() override { InitQueue(); }
+
+    // A failed test shows what it left queued, the oldest few by name: an
+    // ASSERT may have ended it before it drained the queue itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::size_t shown = 8;
+        const std::vector<std::string> left = drain();
+        std::cerr << "left in the queue (" << left.size() << "):";
+        for (std::size_t i = 0; i < left.size() && i < shown; ++i)
+            std::cerr << " " << left[i];
+        std::cerr << (left.size() > shown ? " ..." : "") << std::endl;
+    }
 };
 
 TEST_F(Queue, CoalescesOnlyTheSameFieldOfADeviceTheWorkerHasNotBegun)
@@ -31,6 +61,8 @@
     // Begun: the worker may have read the record already, so it is new again.
     QueueEntry e;
     ASSERT_EQ(PeekHeadBegin(&e), 1);
+    EXPECT_EQ(e.index, 7);
+    EXPECT_STREQ(e.field, "DisplayNameCustom");
     EXPECT_EQ(QueueChange("DisplayNameCustom", 7), 1);
     EXPECT_EQ(drain(), (std::vector<std::string>{"7:DisplayNameCustom", "7:AllowOrBlock", "8:DisplayNameCustom",
                                                  "7:DisplayNameCustom"}));
@@ -38,15 +70,22 @@
 
 TEST_F(Queue, HoldsEveryFieldOfEveryDeviceAndWraps)
 {
+    std::vector<std::string> want;
     for (int i = 0; i < 256; ++i)
         for (const char *f : {"WEXSignatureUpdateStatus", "DisplayNameCustom", "Devicestate", "AllowOrBlock",
-                              "DeviceCategory"})
+                              "DeviceCategory"}) {
             ASSERT_EQ(QueueChange(f, i), 1) << f << " " << i;
+            want.push_back(std::to_string(i) + ":" + f);
+        }
     EXPECT_EQ(QueueChange("Devicestate", 256), 1);
+    want.push_back("256:Devicestate");
     EXPECT_EQ(QueueChange("Devicestate", 257), -1);
     ASSERT_EQ(Dequeue(), 1);
+    want.erase(want.begin());
     EXPECT_EQ(QueueChange("AllowOrBlock", 300), 1);
+    want.push_back("300:AllowOrBlock");
     const std::vector<std::string> all = drain();
+    EXPECT_TRUE(SameEntries(all, want));
     ASSERT_EQ(all.size(), 5u * 256 + 1);
     EXPECT_EQ(all.front() + " " + all.back(), "0:DisplayNameCustom 300:AllowOrBlock");
 }
